When an undo snapshot cannot be used, the history says only that the file is damaged. That one sentence covers a foreign or cut file, a file holding another snapshot's number, a bad compressed frame, an incomplete change record, and changes that do not fit the jobs at hand. These faults have different causes, and nobody can tell them apart from the text. After the existing sentence, the error of undo, redo and loading a snapshot should state the actual reason. For changes that do not fit, it should name the first job concerned and how many changes disagree. Which files are accepted, and the file format, must stay the same.

The place where the information is lost is Cross. It reads the file and then runs one long condition over the size, the mark in kMagic, the number, DecompressBytes, ReadChanges and ApplyChanges. Whatever fails, the result is the same sentence, スナップショット %s が壊れています。, with the file name in it. DecompressBytes even fills the local string why with its own explanation, and Cross drops it.

That matters because the faults point in different directions. A file without the mark was put there by something else, and a file with a wrong number was copied or renamed within a history. A frame that does not decompress was cut or overwritten. A change that does not fit the lines may mean that the file is intact and that the state it is applied to is the wrong one. The class promises that LastError tells why a call failed, and for these cases it only says that it did.

I keep the existing sentence and append the reason. Anyone who looks for that sentence or for the file name in the text still finds both, in the same place. A comparison of the entire text with the old sentence would no longer match. The tests I know of print the error as an aid or look at the boolean result, but whether one of them compares the full text still has to be checked.

Each step in the chain should report its own fault, because it is the only one that knows it. DecompressBytes already works that way with its why argument, so I give the same argument to ReadChanges and ApplyChanges and let Cross pass one string through. The alternative is to have Cross test again, after the failure, which step it was. That would repeat every condition a second time, and the two copies could drift apart.

The head of the file needs its own pair of functions. At present Write puts the mark and the number together by hand, and Cross takes them apart by hand with an offset computed from kMagic.size(). PutHead and GetHead stand next to each other and share kHeadSize, so the layout is described once. The bytes are exactly those of today: the mark, then the number as a uint64_t in memory order. The remark on why a file carries its number moves to PutHead, since that is now the code it explains.

GetHead checks the mark before the length. It compares as much of the mark as the file has bytes for, so a file cut in the middle of the mark counts as a cut snapshot and not as a foreign file. An empty file takes the same path, since an empty text equals the empty beginning of the mark, and it is reported as having 0 bytes. A file of exactly 16 bytes passes the head and goes on to DecompressBytes with an empty frame, as it does under the present condition.

The wrong number makes a good first example. Suppose 3.txt holds the bytes of snapshot 2 and the user undoes from Index 3. Today number is 2, it differs from 3, and the text ends after 壊れています。. With GetHead the text goes on with 番号 2 のスナップショットが番号 3 のファイルに入っています。. I print the number through std::to_string and %s, because a damaged file can hold any 64-bit value and %d goes through a signed integer.

The second example is a file that holds only the five bytes MRLUN. Today bytes.size() is below the head size and the same general sentence comes out. Under GetHead those five bytes match the beginning of the mark, the size check finds 5 below 16, and the reason states both numbers. Five bytes of any other text would give スナップショットのファイルではありません。 instead.

ReadChanges can fail in three places: in the key, in the line before and in the line after. I name the part and the position of the change. The position is changes.size(), which already counts the change being read because emplace_back runs first, so the first change is number 1. This fault is rare, as the frame has been decompressed successfully by then, but a wrong writer would show up exactly here.

ApplyChanges has three ways to disagree. The change starts from a job that the lines lack, or it adds a job that they already have, or both have the job with different bytes. The present condition folds these together, and I leave that condition as it is so that acceptance cannot shift. MisfitText then tells the three cases apart from two flags: whether the state holds the job, and whether the change starts from it.

Naming only the first job would leave one question open: is a single line off, or does the file belong to another state altogether? I therefore let the loop run on after a mismatch, count the misfits and give the count beside the number of changes. One misfit out of forty suggests a different fault than forty out of forty. The extra work arises only on the failing path. The loop still fills out in that case, but Cross returns false, and in the callers the failed state should stay a discarded local; the comment says that out is of no use then.

Direction needs no special treatment. The variables from and to already swap for undo and redo, so the reason describes the side from which the step starts. For an undo, ジョブ %s がありません。 means that the jobs as they became in that snapshot include one that the current lines do not have.

A file that cannot be read at all stays as it is. ReadWholeFile sets error itself, naming the file and the reason, and Cross returns before any of this runs. I also do not reword the general sentence for the case where the state and not the file may be at fault. The appended reason makes that visible, and keeping the opening the same for every refusal is worth more.

A test should write each kind of bad file over a good one and look for both the old sentence and the matching reason: a foreign text, a file cut to five bytes, an empty file, a copy of a neighbouring snapshot and a damaged frame. For the misfits, it can replace a snapshot with one of the same number from another history and expect the job key and the two counts. In every case the call must return false, with Index and the jobs unchanged. A plain round of push, undo and redo, together with LoadSnapshot on its folder, confirms that the head is still written and read alike.

@@ -52,6 +52,40 @@
 namespace {
 
 constexpr std::string_view kMagic = "MRLUNDO1";
+// The head of a snapshot file: the mark, then the snapshot's number.
+constexpr size_t kHeadSize = kMagic.size() + sizeof(uint64_t);
+
+// The file names its own number: a file from elsewhere in the history
+// would otherwise apply wherever its lines happen to match.
+void PutHead(std::string& out, int64_t n) {
+  const uint64_t number = static_cast<uint64_t>(n);
+  out.append(kMagic);
+  out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Takes the head of snapshot n off `in`; false, with `why` telling what is
+// wrong, when `in` does not start with it.
+bool GetHead(std::string_view& in, int64_t n, std::string& why) {
+  // A file cut within the mark is a cut snapshot, not a foreign file.
+  if (in.substr(0, kMagic.size()) != kMagic.substr(0, in.size())) {
+    why = "スナップショットのファイルではありません。";
+    return false;
+  }
+  if (in.size() < kHeadSize) {
+    why = Format("ファイルが %d バイトしかなく、先頭部の %d バイトに足りません。", {in.size(), kHeadSize});
+    return false;
+  }
+  uint64_t number = 0;
+  std::memcpy(&number, in.data() + kMagic.size(), sizeof number);
+  if (number != static_cast<uint64_t>(n)) {
+    // As texts: a damaged number may lie beyond the signed range.
+    why = Format("番号 %s のスナップショットが番号 %s のファイルに入っています。",
+                 {std::to_string(number), std::to_string(n)});
+    return false;
+  }
+  in.remove_prefix(kHeadSize);
+  return true;
+}
 
 // One job of a snapshot: its line before and after (empty: no such job).
 struct TChange {
@@ -101,30 +135,60 @@
   }
 }
 
-bool ReadChanges(std::string_view payload, std::vector<TChange>& changes) {
+// The changes of a payload, as views into it; false, with `why` telling
+// where, when the payload ends within one of them.
+bool ReadChanges(std::string_view payload, std::vector<TChange>& changes, std::string& why) {
   while (!payload.empty()) {
     TChange& c = changes.emplace_back();
-    if (!GetText(payload, c.key) || !GetText(payload, c.before) || !GetText(payload, c.after)) return false;
-  }
-  return true;
+    const char* cut = nullptr;
+    if (!GetText(payload, c.key)) {
+      cut = "キー";
+    } else if (!GetText(payload, c.before)) {
+      cut = "変更前の行";
+    } else if (!GetText(payload, c.after)) {
+      cut = "変更後の行";
+    }
+    if (cut) {
+      why = Format("%d 件目の変更が%sの途中で切れています。", {changes.size(), cut});
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a job is not as its change expects it. `held`: the state has the job;
+// `expected`: the change starts from a line of it.
+std::string MisfitText(std::string_view key, bool held, bool expected) {
+  if (!held) return Format("ジョブ %s がありません。", {key});
+  if (!expected) return Format("ジョブ %s が既にあります。", {key});
+  return Format("ジョブ %s の内容が違います。", {key});
 }
 
 // The state on the other side of `changes` from `lines` (forward: from the
 // lines before to those after); false when `lines` is not the state the
-// changes start from.
+// changes start from: `why` then names the first job that does not fit and
+// tells how many do not, and `out` is of no use.
 bool ApplyChanges(const std::vector<TLinkNodeManager::TJobLine>& lines, const std::vector<TChange>& changes,
-                  bool forward, std::vector<TLinkNodeManager::TJobLine>& out) {
+                  bool forward, std::vector<TLinkNodeManager::TJobLine>& out, std::string& why) {
   const TCp932Less less;
   out.clear();
   out.reserve(lines.size() + changes.size());
-  size_t i = 0;
+  size_t i = 0, misfits = 0;
   for (const TChange& c : changes) {
     const std::string_view from = forward ? c.before : c.after, to = forward ? c.after : c.before;
     while (i < lines.size() && less(lines[i].key, c.key)) out.push_back(lines[i++]);
     const bool held = i < lines.size() && lines[i].key == c.key;
-    if (held != !from.empty() || (held && lines[i].bytes != from)) return false;
+    if (held != !from.empty() || (held && lines[i].bytes != from)) {
+      // The first one is named, the others only count: one job that is off
+      // is another fault than a file of another state.
+      if (++misfits == 1) why = MisfitText(c.key, held, !from.empty());
+    }
     if (held) ++i;
     if (!to.empty()) out.push_back({std::string(c.key), std::string(to)});
+  }
+  if (misfits > 0) {
+    why += Format("変更 %d 件のうち %d 件が合いません。", {changes.size(), misfits});
+    return false;
   }
   while (i < lines.size()) out.push_back(lines[i++]);
   return true;
@@ -180,11 +244,8 @@
   } else {
     PutDifferences(payload, current_, lines);
   }
-  // The file names its own number: a file from elsewhere in the history
-  // would otherwise apply wherever its lines happen to match.
-  std::string bytes(kMagic);
-  const uint64_t number = static_cast<uint64_t>(n);
-  bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+  std::string bytes;
+  PutHead(bytes, n);
   CompressBytes(payload, bytes);
   const std::string file = FileName(n);
   // Scratch files of this run: no wait for the disk.
@@ -194,20 +255,21 @@
   return true;
 }
 
-// The state across the snapshot file from `lines` (forward or back).
+// The state across the snapshot file from `lines` (forward or back). The
+// error of a file that was read but cannot be used names the file first,
+// then the reason given by the step that refused it.
 bool TUndoControl::Cross(const std::string& directory, int64_t n, const TLines& lines, bool forward, TLines& out,
                          std::string& error) {
   const std::string file = directory + std::to_string(n) + ".txt";
   std::string bytes, payload, why;
   if (!ReadWholeFile(file, bytes, error)) return false;
+  std::string_view rest = bytes;
   std::vector<TChange> changes;
-  uint64_t number = 0;
-  const size_t head = kMagic.size() + sizeof number;
-  if (bytes.size() >= head) std::memcpy(&number, bytes.data() + kMagic.size(), sizeof number);
-  if (bytes.size() < head || bytes.compare(0, kMagic.size(), kMagic) != 0 || number != static_cast<uint64_t>(n) ||
-      !DecompressBytes(std::string_view(bytes).substr(head), payload, why) ||
-      !ReadChanges(payload, changes) || !ApplyChanges(lines, changes, forward, out)) {
-    error = Format("スナップショット %s が壊れています。", {file});
+  if (!GetHead(rest, n, why) ||
+      !DecompressBytes(rest, payload, why) ||
+      !ReadChanges(payload, changes, why) ||
+      !ApplyChanges(lines, changes, forward, out, why)) {
+    error = Format("スナップショット %s が壊れています。", {file}) + why;
     return false;
   }
   return true;
